The upright-copy and stretch tests compare the engine with pictures SDL draws, but they ignore SDL failures while those reference pictures are made. If SDL cannot create the renderer or a texture, or cannot convert, upload, copy or read back pixels, the test should stop there. It should name the failed step and give SDL's own error, so that an SDL problem is not mistaken for an engine defect.

Both tests build a reference picture with SDL and then hold the engine's output to it. In the upright test, the results of `SDL_CreateSoftwareRenderer`, `SDL_CreateTexture`, `SDL_ConvertPixels`, `SDL_UpdateTexture`, `SDL_RenderCopyF` and `SDL_RenderReadPixels` are all dropped. In the stretch test only the renderer is asserted, and without a reason. SDL reports these failures through a null pointer or a non-zero result, so the reason is available, but nothing asks for it. The reference is then wrong, and the later comparison probably reports that as the engine drawing the wrong pixels.

Take the upright test with `SDL_CreateSoftwareRenderer` returning null. At present every later SDL call that needs the renderer or the texture fails quietly and `expected` keeps its initial zeros, so the engine is measured against a black, transparent frame. With the new lines the test stops at once with the case name, "no SDL renderer" and the text of `SDL_GetError()`. The stretch test has a subtler case: a null `target` for a size of 85 by 48. `SDL_SetRenderTarget` with null selects the default target, which is the 8 by 8 `frame`. The read-back can therefore fill at most 64 of the 4080 entries in `expected`, and the rest stay zero. Asserting `target` before it is selected turns this into a clear message.

The `SDL_ConvertPixels` call in the stretch test matters for another reason. `texels` feeds both SDL's texture and `StretchTexels`, so a failed conversion would leave both sides with the same zeros, and the comparison could pass without testing anything. It needs an assertion as much as the drawing calls do.

I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because a comparison against a broken reference only adds misleading failures after the real one. The message is evaluated right after the failing call, so no later SDL call can overwrite the error. One alternative is to collect the results in a flag, clean up and then fail, but that hides which step went wrong unless more bookkeeping is added. The cost of asserting directly is that a failing test leaves its SDL objects unreleased. I accept that, since the existing assertion on `sdl` in the stretch test already returns without freeing `frame`.

The setters for blend mode, scale mode and modulation stay as they are. As far as I know, with the standard modes used here they fail only on an invalid texture, and the new texture assertions rule that out. Inside the loops the messages start with `c.name`, while the stretch test's shared setup has no case to name. When SDL works, the same calls run in the same order with the same arguments, so the reference pixels do not change. No separate test is needed, because the assertions themselves pin down that each of these steps succeeds.

@@ -184,19 +184,26 @@
       std::copy_n(under.data() + static_cast<ptrdiff_t>(y) * kSide, kSide,
                   reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame);
+    ASSERT_NE(sdl, nullptr) << c.name << ": no SDL renderer: " << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 37, 21);
+    ASSERT_NE(texture, nullptr) << c.name << ": no SDL texture: " << SDL_GetError();
     std::vector<std::uint32_t> texels(37 * 21);
-    SDL_ConvertPixels(37, 21, SDL_PIXELFORMAT_RGBA32, picture.Data(), 37 * 4, SDL_PIXELFORMAT_ARGB8888, texels.data(), 37 * 4);
-    SDL_UpdateTexture(texture, nullptr, texels.data(), 37 * 4);
+    ASSERT_EQ(SDL_ConvertPixels(37, 21, SDL_PIXELFORMAT_RGBA32, picture.Data(), 37 * 4, SDL_PIXELFORMAT_ARGB8888,
+                                texels.data(), 37 * 4), 0)
+        << c.name << ": SDL could not convert the picture: " << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), 37 * 4), 0)
+        << c.name << ": SDL could not upload the picture: " << SDL_GetError();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     SDL_SetTextureColorMod(texture, byte(c.tint.r), byte(c.tint.g), byte(c.tint.b));
     SDL_SetTextureAlphaMod(texture, byte(c.tint.a));
     const SDL_Rect src{sx, sy, sw, sh};
     const SDL_FRect to{dst.x, dst.y, dst.w, dst.h};
-    SDL_RenderCopyF(sdl, texture, &src, &to);
+    ASSERT_EQ(SDL_RenderCopyF(sdl, texture, &src, &to), 0)
+        << c.name << ": SDL could not copy the picture: " << SDL_GetError();
     std::vector<std::uint8_t> expected(static_cast<size_t>(kSide) * kSide * 4);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), kSide * 4);
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), kSide * 4), 0)
+        << c.name << ": SDL's frame could not be read: " << SDL_GetError();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(frame);
@@ -251,22 +258,29 @@
   texels.width = 37;
   texels.height = 21;
   texels.pixels.resize(37 * 21);
-  SDL_ConvertPixels(37, 21, SDL_PIXELFORMAT_RGBA32, picture.Data(), 37 * 4, SDL_PIXELFORMAT_ARGB8888,
-                    texels.pixels.data(), 37 * 4);
+  ASSERT_EQ(SDL_ConvertPixels(37, 21, SDL_PIXELFORMAT_RGBA32, picture.Data(), 37 * 4, SDL_PIXELFORMAT_ARGB8888,
+                              texels.pixels.data(), 37 * 4), 0)
+      << "SDL could not convert the picture: " << SDL_GetError();
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* sdl = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-  ASSERT_NE(sdl, nullptr);
+  ASSERT_NE(sdl, nullptr) << "no SDL renderer: " << SDL_GetError();
   SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 37, 21);
-  SDL_UpdateTexture(texture, nullptr, texels.pixels.data(), 37 * 4);
+  ASSERT_NE(texture, nullptr) << "no SDL texture: " << SDL_GetError();
+  ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.pixels.data(), 37 * 4), 0)
+      << "SDL could not upload the picture: " << SDL_GetError();
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   for (const Stretch& c : cases) {
     SDL_SetTextureScaleMode(texture, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, c.w, c.h);
+    // A null target would select the small frame instead.
+    ASSERT_NE(target, nullptr) << c.name << ": no SDL target: " << SDL_GetError();
     std::vector<std::uint32_t> expected(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
     const SDL_Rect to{0, 0, c.w, c.h};
-    SDL_SetRenderTarget(sdl, target);
-    SDL_RenderCopy(sdl, texture, &c.src, &to);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, expected.data(), c.w * 4);
+    ASSERT_EQ(SDL_SetRenderTarget(sdl, target), 0) << c.name << ": SDL refused the target: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(sdl, texture, &c.src, &to), 0)
+        << c.name << ": SDL could not stretch the picture: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, expected.data(), c.w * 4), 0)
+        << c.name << ": SDL's stretch could not be read: " << SDL_GetError();
     SDL_SetRenderTarget(sdl, nullptr);
     SDL_DestroyTexture(target);
     Texels stretched;
